Uninstall always opens its progress dialog, whatever is on its command line. An administrator who removes the software from a script therefore gets a window on each machine, and a stray Enter or Esc in it cuts the removal short. Please accept `/quiet` on the command line, in upper or lower case. With it, the same uninstall sequence runs without our dialog, and the program ends when the sequence does. The exit code should be 0 when the sequence ran to its end and 1 when an exception stopped it. Without `/quiet`, the program should behave as it does today.

At present `wWinMain` leaves its command-line parameter unnamed and goes straight to `CUninstallApp().Run()`. A start with `/quiet` and a start with nothing are therefore the same thing: the dialog opens and the program ends with 0 when it closes. For a person at the screen that is right, but for a script it is awkward. The dialog can be ended with Enter or Esc while work is still pending, and `Run` does not examine how the dialog closed, so the exit code says nothing about it.

The sequence itself does not need a window. `RunUninstallSequence` takes a `CommandRunner`, a `Spooler` and an `UninstallHost`, and the host is its only link to the dialog. What ties it to the dialog here is `UninstallWorker`, which builds a `DialogHost` and passes it in. So the natural solution is a second host, `QuietHost`, whose `SetProgress` and `Finish` do nothing and whose `Ended` always answers false, because nobody can end a dialog that does not exist. Its `Pause` still sleeps. The pauses may be there only for the viewer, but they may also give the service or the spooler time to settle, and I would rather keep the timing of the steps than guess.

The rest of the worker's body is needed in both cases: the `ComApartment`, the real command runner and spooler, and the catch-all handler. Copying it would leave two places to keep in step, so I turn that body into `RunSequence`, which receives the host and returns whether the sequence came to its end. `UninstallWorker` then creates its `DialogHost`, calls `RunSequence` and returns 1 as before, which is what its declaration promises. The COM apartment is still entered on the thread that runs the sequence, so the shell commands find the same conditions on either path.

I considered hiding the dialog instead of going without it. That would keep the worker thread and the message loop for no benefit, and an invisible window would still be the main window of the frame. Calling `RunSequence` directly from `wWinMain` is simpler: the process lives exactly as long as the work, and a script that waits for the process waits for the uninstall. The quiet path also skips the frame's start-up, so it is not registered with the restart manager. That seems acceptable for a run that a script controls.

For the command line I split the text on white space and compare each word with `/quiet` through `lstrcmpiW`, which ignores case. With `/quiet` or `/QUIET`, today's lines open the dialog; the new ones run the sequence with no dialog and return 0 if it finishes. With `/quietly` the word does not match, so the dialog opens as it does now. An empty command line yields no words at all and also leads to the dialog. A word in quotation marks keeps its quotation marks and does not match either, which is the harmless outcome.

The exit code needs a precise meaning. `RunSequence` returns false only when something thrown is caught, and the quiet path turns that into 1. Each step of the sequence runs whatever became of the ones before it, and their failures are not reported to the host. So 0 means that the sequence ran through, and it does not prove that every printer or the driver is gone. The dialog path keeps its own exit code.

Quiet here means without our dialog. The service commands still go through `RunCommandAndWait`, which shows the started program normally and may bring up an elevation prompt. No confirmation is lost, since the dialog already starts the worker as soon as it opens.

A test should start the program with `/quiet` and with `/QUIET` and check that no dialog appears and that the exit code is 0 after a complete sequence. It should also check that an empty command line and `/quietly` still open the dialog. `UninstallWorker` should still return 1.

@@ -1,6 +1,8 @@
 #include "Uninstall.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -39,19 +41,45 @@
     bool Ended() const override { return g_uninstallDlg.ended.load(); }
 };
 
-}  // namespace
+// Stands in for the dialog when the program runs without one: nothing to show, nobody to end it.
+class QuietHost final : public kestrova::UninstallHost {
+public:
+    void SetProgress(int) override {}
+    void Pause(DWORD milliseconds) override { Sleep(milliseconds); }
+    void Finish() override {}
+    bool Ended() const override { return false; }
+};
 
-DWORD WINAPI UninstallWorker(LPVOID) {
+// True when one of the command line's words is "/quiet", in upper or lower case.
+bool AsksForQuiet(PCWSTR commandLine) {
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (lstrcmpiW(word.c_str(), L"/quiet") == 0) return true;
+    }
+    return false;
+}
+
+// Runs the sequence for host on the calling thread; false when something thrown cut it short.
+bool RunSequence(kestrova::UninstallHost& host) {
     // The shell may hand the service commands to COM-based handlers.
     const kestrova::ComApartment com;
     try {
         kestrova::ShellCommandRunner commands;
         kestrova::WindowsSpooler spooler;
-        DialogHost host;
         kestrova::RunUninstallSequence(commands, spooler, host);
+        return true;
     } catch (...) {
-        // Nothing thrown leaves the thread; what is not done stays as it is.
+        // Nothing thrown leaves this function; what is not done stays as it is.
+        return false;
     }
+}
+
+}  // namespace
+
+DWORD WINAPI UninstallWorker(LPVOID) {
+    DialogHost host;
+    RunSequence(host);
     return 1;
 }
 
@@ -98,4 +126,11 @@
     }
 }
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return CUninstallApp().Run(); }
+// With "/quiet" no dialog is shown, and the exit code is 0 when the sequence ran to its end, else 1.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    if (AsksForQuiet(commandLine)) {
+        QuietHost host;
+        return RunSequence(host) ? 0 : 1;
+    }
+    return CUninstallApp().Run();
+}
